Rendering over an existing audio file can lose that file. When a finished render fails to take the target's place at the last step, the older recording may already be gone and the new one is thrown away, so the user has neither. A progress callback that throws also leaves the hidden working file behind in the user's folder. A failed, cancelled or interrupted-by-exception render should leave the older target as it was and clean up the hidden file. If an existing target cannot be replaced, the error should say so. Successful renders and the other messages stay as they are.

The end of `renderMidiToAudio` puts the finished audio in place in two separate steps. If `audioPath` exists, it is deleted with `QFile::remove`, and after that `QFile::rename` moves `partPath` to the name that has just become free. Between these two calls there is no file at the target name. If the second call fails, the first one cannot be undone.

The failure branch makes it worse. It returns through `discard`, which removes `partPath` as well. A user who renders over a good `song.flac` and hits an error at this point therefore loses both the old recording and the new one. The function promises its callers that a failed render leaves an older target untouched, and this sequence breaks that promise in exactly the case where it matters.

The cause is that `QFile::rename` refuses to overwrite an existing file, so the code has to clear the name first. The platform's own rename has no such limit: on POSIX systems `std::rename` replaces an existing file atomically, and when it fails the old file is still there. The part file is created in the target's own folder, so both names are normally on one filesystem and a plain rename is enough.

I considered keeping the two steps and moving the old target to a backup name first, then restoring it on failure. That adds a second hidden file and another rename that can fail, and a process killed in between would leave the user's recording under a strange name. A single call that either replaces the target or changes nothing is simpler and stronger.

The second weakness is how the part file is cleaned up. Removal depends on each return after its creation being wrapped in `discard`. That covers the returns written today, but not an exception. `progress` is supplied by the caller and may throw. The exception then passes straight through `renderMidiToAudio`, no `discard` runs, and a file such as `.song.XXXXXX.flac`, with the Xs replaced, stays in the folder, where a user is unlikely to notice it.

The file already has the right pattern for this: `Engine` releases its objects in its destructor, whichever way the function is left. I give the part file an owner of the same style, `PartFile`. It creates the file, removes it in its destructor, and forgets the path once the file has become the target. A failure can then be returned directly, and a return added later cannot forget the cleanup.

Order of destruction matters here. At present `discard` removes the file while `e` is still alive, so the renderer still has it open. I declare `part` before the block that holds `Engine`, so on each return from inside that block the engine is destroyed first and the file is removed afterwards. The platform tolerates the present order, but closing before removing is the cleaner sequence.

With cleanup out of the way, the main loop and `tailBlock` turn out to do the same thing: process a block, return a failure if it cannot be written, report progress, and return a cancelled result if told to stop. The only difference is that the main loop sets `cancelled` on `result`, while `tailBlock` builds a fresh `RenderResult`. At that point in the main loop none of the fields of `result` have been filled in yet, so the two outcomes are equal. I define the lambda before the main loop, call it `step`, and use it in all three loops, which leaves one place that decides how a render stops early.

Take a concrete case: `song.flac` exists, and the hidden file disappears during the render, perhaps because another program cleans the folder. Under the present code `QFile::remove` deletes the old `song.flac`, `QFile::rename` fails because its source is missing, and the result says "song.flac could not be written." Nothing is left on disk. With `replaceTarget`, `std::rename` fails for the same reason, the old `song.flac` is still there, and the result says "song.flac could not be replaced."

That message is a small visible difference, and I think it is the right one. I read `QFileInfo::exists(audioPath)` just before the rename and use it to choose between the two existing texts. An existing target gives "could not be replaced", a new one gives "could not be written". If the target is a directory, today's removal fails and gives the first text. The rename over a directory fails too, so that case keeps the same text.

A second case is a callback that returns false during the main loop. Today this gives a result with `ok` false, `cancelled` true and an empty `error`, and the part file is removed by `discard`. Afterwards `step` returns the same values and the destructor removes the file. If the callback throws instead, the part file is left behind today. With the owner in place, unwinding destroys the engine and then the part file, and the exception still reaches the caller.

There is one subtle difference when another process creates the target between the existence check and the rename. Today `QFile::rename` refuses because the name is taken, whereas `std::rename` overwrites the new file. The user asked for the render to end up at that path, and a file already there is replaced anyway, so I accept this. The paths go through `QFile::encodeName`, as the part path already does for FluidSynth, so names outside ASCII are encoded in the same way for both. The only new include is `<cstdio>`.

Tests should pin the lost-file case first. A test can write known bytes to the target, start a render of a MIDI file long enough for `progress` to be called, and have the callback delete the hidden file and return true. It then expects `ok` to be false and the target to hold its old bytes. A second test throws from the callback and checks that the exception arrives, that the older target is unchanged and that no hidden file remains in the folder; its listing has to include hidden entries, or it would pass for the wrong reason.

An ordinary render over an existing file should also be checked, to show that the new audio really takes its place and that nothing hidden stays beside it. The program's own callers use the returned `RenderResult` and pass a plain callback or none, and neither the signature nor the result's fields change for them. The cancel path probably has a test already, and it should pass as it stands, because the cancelled result and the removal of the part file are the same as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <optional>
 
 namespace velmora {
@@ -58,6 +59,53 @@
         if (synth)
             fl.delete_fluid_synth(synth);
         fl.delete_fluid_settings(settings);
+    }
+};
+
+// The hidden file beside the target that takes the audio until the render is finished. It is
+// removed on every path on which it has not taken the target's place.
+struct PartFile
+{
+    const QString target;
+    // Empty before create(), and again once the file has become the target.
+    QString path;
+
+    explicit PartFile(const QString &targetPath)
+        : target(targetPath)
+    {}
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    // Creates the file, empty and closed; the reason when it cannot.
+    std::optional<QString> create()
+    {
+        const QFileInfo info(target);
+        // The pattern keeps the target's name and extension: "song.flac" becomes
+        // ".song.XXXXXX.flac" with the Xs replaced.
+        QTemporaryFile file(info.dir().filePath(
+            QStringLiteral(".%1.XXXXXX.%2").arg(info.completeBaseName(), info.suffix())));
+        // The handle closes here, before FluidSynth writes to the path; the file stays.
+        file.setAutoRemove(false);
+        if (!file.open())
+            return file.errorString();
+        path = file.fileName();
+        return std::nullopt;
+    }
+
+    // Renames the file over the target in one step, which QFile::rename refuses to do: when it
+    // fails, an older target is still there.
+    bool replaceTarget()
+    {
+        if (std::rename(QFile::encodeName(path).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            return false;
+        path.clear();
+        return true;
     }
 };
 
@@ -170,27 +218,11 @@
     if (const auto why = checkWritable(audioPath))
         return failure(QStringLiteral("%1 cannot be written: %2").arg(audioPath, *why));
 
-    // The audio goes to a hidden file beside the target first.
-    const QFileInfo target(audioPath);
-    QString partPath;
-    {
-        // The pattern keeps the target's name and extension: "song.flac" becomes
-        // ".song.XXXXXX.flac" with the Xs replaced.
-        QTemporaryFile part(target.dir().filePath(
-            QStringLiteral(".%1.XXXXXX.%2").arg(target.completeBaseName(), target.suffix())));
-        // The file must outlive this scope: the block only creates it and closes the handle before
-        // FluidSynth writes to the path.
-        part.setAutoRemove(false);
-        if (!part.open())
-            return failure(
-                QStringLiteral("%1 cannot be written: %2").arg(audioPath, part.errorString()));
-        partPath = part.fileName();
-    }
-    // Every return after this point that is not a success goes through it, removing the part file.
-    auto discard = [&](RenderResult r) {
-        QFile::remove(partPath);
-        return r;
-    };
+    // The audio goes to a hidden file beside the target first. Declared before the engine, so the
+    // renderer is closed before the file is removed.
+    PartFile part(audioPath);
+    if (const auto why = part.create())
+        return failure(QStringLiteral("%1 cannot be written: %2").arg(audioPath, *why));
 
     RenderResult result;
     {
@@ -200,21 +232,20 @@
         fluid.fluid_settings_setnum(e.settings, "synth.gain", 0.5);
         fluid.fluid_settings_setint(e.settings, "synth.lock-memory", 0);
         fluid.fluid_settings_setstr(e.settings, "audio.file.name",
-                                    QFile::encodeName(partPath).constData());
+                                    QFile::encodeName(part.path).constData());
         fluid.fluid_settings_setstr(e.settings, "audio.file.type", sndfileType(type));
         // 16-bit signed samples.
         fluid.fluid_settings_setstr(e.settings, "audio.file.format", "s16");
         e.synth = fluid.new_fluid_synth(e.settings);
         if (!e.synth)
-            return discard(failure(QStringLiteral("The synthesiser could not be started.")));
+            return failure(QStringLiteral("The synthesiser could not be started."));
         // The final 1 resets the synthesiser's presets to the loaded font.
         if (fluid.fluid_synth_sfload(e.synth, QFile::encodeName(soundFont).constData(), 1) ==
             FLUID_FAILED)
-            return discard(
-                failure(QStringLiteral("The SoundFont %1 could not be loaded.").arg(soundFont)));
+            return failure(QStringLiteral("The SoundFont %1 could not be loaded.").arg(soundFont));
         e.renderer = fluid.new_fluid_file_renderer(e.synth);
         if (!e.renderer)
-            return discard(failure(QStringLiteral("%1 cannot be written.").arg(audioPath)));
+            return failure(QStringLiteral("%1 cannot be written.").arg(audioPath));
 
         // Stays 64 if the setting cannot be read; each processed block is this many frames.
         int period = 64;
@@ -246,17 +277,8 @@
                 return true;
             return progress(std::min(1.0, double(frames) / expected));
         };
-        // Runs until every message is fed and the MIDI length is covered, whichever comes later.
-        while (next < messages.size() || frames < midiFrames) {
-            if (!block())
-                return discard(failure(QStringLiteral("Writing %1 failed.").arg(audioPath)));
-            if (!goOn()) {
-                result.cancelled = true;
-                return discard(result);
-            }
-        }
-        // Empty to go on; a result, failure or cancelled, to stop.
-        auto tailBlock = [&]() -> std::optional<RenderResult> {
+        // One block and its report. Empty to go on; a result, failure or cancelled, to stop.
+        auto step = [&]() -> std::optional<RenderResult> {
             if (!block())
                 return failure(QStringLiteral("Writing %1 failed.").arg(audioPath));
             if (!goOn()) {
@@ -266,27 +288,34 @@
             }
             return std::nullopt;
         };
+        // Runs until every message is fed and the MIDI length is covered, whichever comes later.
+        while (next < messages.size() || frames < midiFrames) {
+            if (auto stop = step())
+                return *stop;
+        }
         // Voices still sounding keep it going, but never past kMaxTailFrames.
         for (qint64 tail = 0;
              e.fl.fluid_synth_get_active_voice_count(e.synth) > 0 && tail < kMaxTailFrames;
              tail += period) {
-            if (auto stop = tailBlock())
-                return discard(*stop);
+            if (auto stop = step())
+                return *stop;
         }
         // A fixed half second of frames after the last voice, even if the tail hit its cap.
         for (qint64 reverb = 0; reverb < kReverbFrames; reverb += period) {
-            if (auto stop = tailBlock())
-                return discard(*stop);
+            if (auto stop = step())
+                return *stop;
         }
         // Counted in whole blocks, so it is the MIDI length plus the tail, rounded up to a block.
         result.audioLength = nanoseconds(frames * 1'000'000'000 / kRate);
         result.midiLength = contents->length;
     }
     // The renderer is closed: the file is complete.
-    if (QFileInfo::exists(audioPath) && !QFile::remove(audioPath))
-        return discard(failure(QStringLiteral("%1 could not be replaced.").arg(audioPath)));
-    if (!QFile::rename(partPath, audioPath))
-        return discard(failure(QStringLiteral("%1 could not be written.").arg(audioPath)));
+    const bool existed = QFileInfo::exists(audioPath);
+    if (!part.replaceTarget()) {
+        const QString why = existed ? QStringLiteral("%1 could not be replaced.")
+                                    : QStringLiteral("%1 could not be written.");
+        return failure(why.arg(audioPath));
+    }
     result.ok = true;
     result.wallTime = nanoseconds(wall.nsecsElapsed());
     // The callback's answer is ignored: nothing is left to cancel.
